The discount shop benchmark times the window for one shop only: four pages of six offers. A slower result therefore doesn't say whether the cost comes from reading more pages from the bridge or from building more offers on the first page. We want timings for shops where only the page count differs from the usual shop, and for shops where only the offer count differs, with both counts readable in the result names. The existing measurement keeps its name and its shop. The error for an incomplete first page should no longer speak of six offers.

The benchmark builds its shop from two constants, `kPages` at 4 and `kOffers` at 6. `shopPages` takes no parameters and loops to those constants, so every timing describes the same 24 offers. Opening the window does two kinds of work that grow differently: the shop text covers all pages, while the check in the loop expects only the first page's offers in the scroll view's container. One number for one shop size mixes the two, and a regression in either looks the same.

What I need is a way to change one count while the other stays put. I give `shopPages` the two counts as parameters and move the measuring body into a helper, `openAndClose`, which takes the same counts. The setup, the timed loop and the teardown then exist once, so every size goes through the same steps and a difference between two results comes from the shop, not from the harness.

The obvious shortcut is to put arguments on `BM_OpenDiscountShop` itself and read them with `bench.range`. The library appends arguments to the benchmark name, so the plain name would vanish from the results, and anyone comparing against older numbers would lose the match. I keep `BM_OpenDiscountShop` as a thin function that passes `kPages` and `kOffers`, and register a second benchmark, `BM_OpenDiscountShopSized`, for the other sizes. A filter on the pattern `BM_OpenDiscountShop` now selects the sized runs too, because the filter is a regular expression that matches part of a name; anchoring it with a dollar sign selects the plain one.

For the sizes, I pick one below and one above the usual shop in each direction: 1 and 8 pages with `kOffers` offers, then 1 and 12 offers with `kPages` pages. A full grid would give more rows but answer no further question, since the usual shop is already the shared middle point of both series. `ArgNames` labels the counts, so a row reads `BM_OpenDiscountShopSized/pages:8/offers:6` and nobody has to remember which number comes first.

The offer text needs more than a new loop bound. Each offer's `arguments` field is computed as `(kOffers - o) * 10`, so it falls from 50 at offer 1 to 0 at offer 6. If only the loop grew to 12 offers, offer 7 would get -10 and offer 12 would get -60, which is not the shape of data the present shop has. With `offers` in the formula, a page of 12 runs from 110 down to 0, and a page of 6 still runs from 50 down to 0. The field probably decides the order of the offers, so keeping it non-negative and distinct within a page matters.

The ids set a limit on the sizes. An offer's id is `p * 100 + o`, so offer 12 on page 4 is 412, and ids stay distinct while a page has fewer than 100 offers; at 101 offers, page 1 would produce 201, which is also the first offer of page 2. The sizes I register are far below that, but the parameter now invites larger ones, so I state the bound in the comment on `shopPages`. The page keys, `p * 3`, do not depend on the offer count.

The check inside the loop also has to follow the size. Today it compares the container's child count with `kOffers` and reports that the window shows no first page of six offers. Left alone, it would reject a correct page of 12 and a correct page of 1. It now compares against `offers`. The count is a run-time `int` rather than a positive constant, so I cast it to `std::size_t` to avoid a signed and unsigned comparison, and I include `<cstddef>` for that type. The message says that the first page does not show every offer, which is true at any size; this text changes for the plain benchmark as well.

For the plain benchmark, the input is otherwise unchanged: 4 pages and 6 offers produce the same string from `shopPages` and the same expected child count of 6. For `pages:4/offers:12`, the shop holds 48 offers, and the loop accepts the window only when the container has exactly 12 children. For `pages:8/offers:6`, the shop also holds 48 offers, but the expected first page stays at 6. Those two rows read the same number of offers and build different first pages, which makes them a useful pair to compare.

The check is itself what a run should pin down: each size must finish without a `SkipWithError`. I still have to confirm that the window puts no upper limit on its page entries or on the offers of a page, since that code lives elsewhere. If there is a limit on offers, the row would show up as an error instead of a misleading time, because the loop breaks at the first incomplete page.

@@ -1,7 +1,10 @@
 // Cost of opening the discount shop window: the shop read from the bridge, the window with its
 // title, entries and date line, and its first page with every offer and its bought count.
+// Measured for the usual shop, and for shops that differ from it in the pages alone or in the
+// offers alone, so that the cost of reading the shop and of building its page can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/director.hpp"
@@ -16,23 +19,26 @@
 using arpg::runtime::State;
 using arpg::runtime::Value;
 
+// The usual shop: its pages, and the offers on each of them.
 constexpr int kPages = 4;
 constexpr int kOffers = 6;
 
-// A shop as a server sends one: four pages of six offers, each offer with two or three rewards.
-std::string shopPages() {
+// A shop as a server sends one: `pages` pages of `offers` offers, each offer with two or three
+// rewards. An offer's id is its page's number times 100 plus its place, so a page holds fewer
+// than 100 offers.
+std::string shopPages(int pages, int offers) {
   const char* awards[] = {"0:20000004:1;0:1:10000;", "0:2:100;0:10000002:5;0:1:5000;",
                           "1:3:1;0:20000005:2;"};
   std::string out = "{";
-  for (int p = 1; p <= kPages; ++p) {
+  for (int p = 1; p <= pages; ++p) {
     const std::string key = std::to_string(p * 3);
     out += (p > 1 ? "," : "");
     out += "{str_main={id=" + std::to_string(p) + ",sort_id=" + key + ",title=\"特惠" + key +
            "\"},startTime=1435708800,endTime=1436486399,str_data={";
-    for (int o = 1; o <= kOffers; ++o) {
+    for (int o = 1; o <= offers; ++o) {
       const int id = p * 100 + o;
       out += (o > 1 ? "," : "");
-      out += "{id=" + std::to_string(id) + ",arguments=" + std::to_string((kOffers - o) * 10) +
+      out += "{id=" + std::to_string(id) + ",arguments=" + std::to_string((offers - o) * 10) +
              ",award=\"" + awards[o % 3] +
              "\",title1=\"超值礼包\",title2=\"每日限购\",times=3,original_price=" +
              std::to_string(o * 100) + ",present_price=" + std::to_string(o * 60) +
@@ -50,8 +56,9 @@
     "right_adorn_path=\"UI_adorn_right.png\",lower_left_adorn_path=\"0.0\","
     "lower_right_adorn_path=\"UI_adorn_corner.png\"}}";
 
-// openDiscountActivityView to the built window and its first page, then the window's close.
-void BM_OpenDiscountShop(benchmark::State& bench) {
+// openDiscountActivityView to the built window and its first page, then the window's close, for
+// a shop of `pages` pages with `offers` offers each.
+void openAndClose(benchmark::State& bench, int pages, int offers) {
   arpg::sim::Session session{arpg::script::allModules(), [] {
                                arpg::sim::SessionOptions o;
                                o.logSink = [](std::string_view) {};
@@ -62,7 +69,7 @@
   state.load("script/utils/activityUtils");
   director.ensureScene();
   session.ui().readouts.discountShopTitle = kTitle;
-  session.ui().readouts.discountShopMain = shopPages();
+  session.ui().readouts.discountShopMain = shopPages(pages, offers);
   session.ui().readouts.discountBought = 1;
   const Value titleId(3);
   for (auto _ : bench) {
@@ -75,8 +82,8 @@
     director.scene()->addChild(node->shared_from_this());
     auto* area = dynamic_cast<arpg::engine::ScrollView*>(
         node->children().at(0)->childByTag(1)->childByTag(104));
-    if (!area || area->container()->children().size() != kOffers) {
-      bench.SkipWithError("the window shows no first page of six offers");
+    if (!area || area->container()->children().size() != static_cast<std::size_t>(offers)) {
+      bench.SkipWithError("the window shows no first page with every offer");
       break;
     }
     state.invoke(state.global("activityModle").table()->get("onClose"), {});
@@ -84,6 +91,24 @@
     director.drainRetained();
   }
 }
+
+// The usual shop.
+void BM_OpenDiscountShop(benchmark::State& bench) {
+  openAndClose(bench, kPages, kOffers);
+}
 BENCHMARK(BM_OpenDiscountShop)->Unit(benchmark::kMicrosecond);
 
+// A shop of another size: the pages, then the offers on each. Each run changes one of the two
+// and keeps the other as in the usual shop.
+void BM_OpenDiscountShopSized(benchmark::State& bench) {
+  openAndClose(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_OpenDiscountShopSized)
+    ->ArgNames({"pages", "offers"})
+    ->Args({1, kOffers})
+    ->Args({8, kOffers})
+    ->Args({kPages, 1})
+    ->Args({kPages, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
